In the ownership routes, the member names of each request body are written twice: once in the field rule that admits the body and once in the handler that reads it. The test for a watched-root review is also written twice. Nothing ties the copies together, so a misspelt or forgotten name still builds and the handler reads a member that no rule has checked. Rework the file so that rule and handler share one statement of each body's own members, a mismatch fails the build, and the watched-root test exists once. Requests, replies and refusal texts must stay as they are.

The field rules and the handlers in this file depend on each other, but only comments say so. A rule such as `apply_fields` passes a list of names to `exact_fields`, and the handler `apply` then indexes the same body with its own string literals. The comment at the top admits it: the handlers index members without testing for them, so the matching rule has to run first. That ordering is fine. The weak point is that "matching" is checked by nobody.

The consequence of a mismatch is worse than a refused request. The handlers hold the body as `const json&`, and in nlohmann/json the const `operator[]` with an absent key is undefined behaviour, guarded at most by an assertion. If someone renames a member in the rule and forgets the handler, the file still compiles, the rule admits the new shape, and the handler reads something that is not there. I want that mistake to stop the build.

The watched-root review has the same problem in a second form. `source_fields` decides whether a body needs `expected_watch_revision`, and `save_source` decides whether to read it. Each has its own condition on `record` and `kind`, and the comment above `source_fields` says the two must match. If they ever drift apart, a body admitted with five members could reach the branch that reads the sixth. One predicate, `is_watch_review`, removes that possibility.

The predicate has to be the more careful of the two versions, because the field rule runs on an unchecked body. So it asks whether the body is an object, whether it contains `record`, and whether that record is an object before it looks at `kind`. In the handler the first two tests are redundant but harmless. `value("kind", json())` stays, so a record without `kind` compares null with `"watch_root"` and counts as an ordinary source review instead of throwing.

For the names, I put one constant array per kind of body next to the `FIELDS` text: `ACCOUNT_FIELDS`, `SOURCE_FIELDS`, `WATCH_FIELDS`, `RESOLVE_FIELDS`, `PREVIEW_FIELDS` and `APPLY_FIELDS`. They are plain `constexpr std::string_view` arrays without a written size, the same form the route header uses for its shared report paths. A written size could be larger than the number of names and leave an empty name in the list, and then no sensible body would ever pass.

`exact_fields` takes the array as a template argument and otherwise does the same work. It still compares the body size with the number of names plus two, still tests each name with `contains`, and still throws `FIELDS` when anything is off. The condition that a list must not repeat a name or include a context member remains a comment. The six lists now stand together, so that condition is easy to check by eye.

On the handler side I add a small view, `Members`, which wraps the body and is bound to one of the arrays. Its subscript takes a `Field` whose constructor is `consteval` and throws when the text is not in the array. A throw during constant evaluation is a compile error, so `p["expected_policy_revison"]` in a handler no longer builds. The sqlite header already defaults an `operator==`, which is C++20, so `consteval` fits the language version in use.

I considered having `write` pass the members to the module function by position, in list order. That would be shorter, but every member is a `json`, so swapping two names in a list would compile and hand the version over as the record. Keeping `p["record"]` and `p["version"]` spelled out at the call leaves the argument order explicit. It also means the module calls themselves do not have to change at all.

I also considered switching the handlers to `at()`, which throws for a missing key. That only moves the failure to run time, and the exception would come from the JSON library instead of being one of the refusals these routes use. The view costs nothing at run time beyond the same subscript. It does not test the body either, so the rule still has to run first, and the header comment keeps saying so.

`save_source` needs two views, because its two branches read different bodies. Inside the watched-root branch the view is `Members<WATCH_FIELDS>`, and after the branch it is `Members<SOURCE_FIELDS>`. This also protects the split itself: reading `expected_watch_revision` on the ordinary path would fail to compile, since that list lacks it. The refusal for a dataset other than `"user"` still comes first in the branch, before any member is read.

While I am in the handlers, the three reads deserve the helper that the writes already have. `accounts`, `sources` and `preview` each spell out `answer(call.store->ownership_read(...), call)`, with the closing `call` stranded on its own line. A `read` template next to `write` takes a body with the connection and the check and stamps the reply through `answer` just the same. `accounts` and `sources` keep passing their parameters through `without_context`, because they hand over the query as a whole and index nothing.

Take a watched-root review as an example: the record is `{"kind": "watch_root"}`, with `version`, `expected_policy_revision`, `expected_watch_revision` and the two context members. At present the rule picks four names, the body has six members, and the handler's separate condition leads to `review_source`. With the shared predicate, the rule picks `WATCH_FIELDS`, four plus two is still six, and the handler takes the same branch. Without `expected_watch_revision` the body has five members, and both forms refuse it with `FIELDS`.

Now take a body whose `record` is the text `"x"`, with `version`, `expected_policy_revision` and a valid context. Today the rule falls to the three-name list, five members match, and the handler sends the record on to `save_source_review`. The new predicate also answers false, because the record is not an object, so the body takes the same path and any refusal of the record still belongs to the module. A body that is not an object at all ends in `exact_fields` as before.

Tests should pin the behaviour that has to survive. For each of the five rules, the exact body passes, while one missing name and one extra name are each refused with `FIELDS`. For source reviews, a watched root needs the sixth member, an ordinary record is refused when it carries that member, and a record without `kind` counts as ordinary. The compile-time half needs no running test, since a handler that names an unlisted member cannot be built. The function names and signatures in the header stay as they are, so the route table needs no attention.

@@ -2,13 +2,15 @@
  * Adapts HTTP calls to the HUD ownership and review modules. Field rules fix the exact shape of a
  * write body, admit_read checks a read against the live database, and each handler then runs its
  * module function inside a store read or write callback, except that a watched-root review goes to
- * the folder watcher. The handlers index request members without testing for them, so the matching
+ * the folder watcher. Each kind of request body has one list of its own members: the field rule
+ * admits the body by that list and the handler reads the body through it, so a name outside the
+ * list does not compile. The handlers still do not test that a member is there, so the matching
  * field rule has to run first. Each handler's reply leaves through answer, which stamps the
  * dataset on it.
  */
 #include "quill_mark/service/ownership_routes.hpp"
 
-#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "quill_mark/core/errors.hpp"
@@ -28,6 +30,48 @@
 namespace {
 
 const char* const FIELDS = "Provide exactly the ownership request fields and current database context";
+
+// The own members of each kind of request body, without the two context members. The field rule and
+// the handler of a route both work from the list here. A watched root's review also names the watch
+// settings it was based on.
+constexpr std::string_view ACCOUNT_FIELDS[] = {"record", "version", "expected_policy_revision"};
+constexpr std::string_view SOURCE_FIELDS[] = {"record", "version", "expected_policy_revision"};
+constexpr std::string_view WATCH_FIELDS[] = {"record", "version", "expected_policy_revision",
+                                             "expected_watch_revision"};
+constexpr std::string_view RESOLVE_FIELDS[] = {"inputs", "purpose", "expected_policy_revision"};
+constexpr std::string_view PREVIEW_FIELDS[] = {"ids", "purpose"};
+constexpr std::string_view APPLY_FIELDS[] = {"ids", "purpose", "preview_token", "expected_policy_revision"};
+
+// A request body read through its list. The subscript is compared with the list at compile time; that
+// the body holds the member is the field rule's work and is not tested again here.
+template <const auto& Names>
+class Members {
+public:
+    struct Field {
+        const char* name;
+        // Implicit, so that a handler writes p["record"]. The throw turns an unlisted name into a
+        // compile error.
+        consteval Field(const char* text) : name(text) {
+            bool listed = false;
+            for (auto own : Names) listed = listed || own == text;
+            if (!listed) throw "The field list of this request lacks the name";
+        }
+    };
+
+    explicit Members(const json& body) : body_(body) {}
+    const json& operator[](Field field) const { return body_[field.name]; }
+
+private:
+    const json& body_;
+};
+
+// Whether a source review is a watched root's; source_fields and save_source both ask here. It runs
+// on an unchecked body, so it tests each level before looking deeper. value() with a null default
+// makes a record without "kind" an ordinary source review instead of throwing.
+bool is_watch_review(const json& body) {
+    return body.is_object() && body.contains("record") && body["record"].is_object() &&
+           body["record"].value("kind", json()) == "watch_root";
+}
 
 // Present, of the right shape; whether it is current is checked under the locks.
 void require_context(const json& params) {
@@ -42,12 +86,13 @@
 }
 
 // The size test and the contains tests work together: with distinct names, an equal count and all
-// names present leave no room for an extra member. preview_fields names two, so its body must have
+// names present leave no room for an extra member. PREVIEW_FIELDS names two, so its body must have
 // four members; a fifth fails on size alone. The list must therefore never repeat a name or
 // include the two context members.
-void exact_fields(const json& body, std::initializer_list<std::string_view> fields) {
-    bool all = body.is_object() && body.size() == fields.size() + 2;
-    for (auto field : fields) all = all && body.contains(std::string(field));
+template <const auto& Names>
+void exact_fields(const json& body) {
+    bool all = body.is_object() && body.size() == std::size(Names) + 2;
+    for (auto field : Names) all = all && body.contains(std::string(field));
     all = all && body.contains("expected_dataset") && body.contains("expected_database_epoch");
     if (!all) throw ValueError(FIELDS);
     require_context(body);
@@ -70,6 +115,14 @@
 }
 
 template <typename Body>
+ApiReply read(RouteCall& call, Body&& body) {
+    return answer(call.store->ownership_read([&](core::Connection& db, const std::function<void()>& check) {
+                      return body(db, check);
+                  }),
+                  call);
+}
+
+template <typename Body>
 ApiReply write(RouteCall& call, Body&& body) {
     // The store supplies the connection, stamp and check; the body's result comes back through
     // ownership_write and is stamped by answer.
@@ -92,39 +145,36 @@
 
 ApiReply accounts(RouteCall& call) {
     const json params = without_context(call.params);
-    return answer(call.store->ownership_read([&](core::Connection& db, const std::function<void()>& check) {
+    return read(call, [&](core::Connection& db, const std::function<void()>& check) {
         return hud_ownership::read_accounts(db, params, check);
-    }),
-                  call);
+    });
 }
 
 ApiReply sources(RouteCall& call) {
     const json params = without_context(call.params);
-    return answer(call.store->ownership_read([&](core::Connection& db, const std::function<void()>& check) {
+    return read(call, [&](core::Connection& db, const std::function<void()>& check) {
         return hud_ownership::read_sources(db, params, check);
-    }),
-                  call);
+    });
 }
 
 ApiReply save_account(RouteCall& call) {
-    const json& p = call.params;
+    const Members<ACCOUNT_FIELDS> p(call.params);
     return write(call, [&](core::Connection& db, const std::string& stamp, const std::function<void()>& check) {
         return hud_ownership::save_account(db, p["record"], p["version"], p["expected_policy_revision"], stamp, check);
     });
 }
 
 ApiReply save_source(RouteCall& call) {
-    const json& p = call.params;
-    // value() with a null default lets a record without "kind" fall through to the ordinary source
-    // review instead of throwing.
-    if (p["record"].is_object() && p["record"].value("kind", json()) == "watch_root") {
+    if (is_watch_review(call.params)) {
         if (call.dataset != "user") throw ValueError("Switch to your local database to edit watched-source eligibility");
+        const Members<WATCH_FIELDS> p(call.params);
         json mutation = call.app.watcher().review_source(p["record"], p["version"], p["expected_policy_revision"],
                                                          p["expected_watch_revision"]);
         // The watcher's result carries a "watch" part that this route keeps out of its reply.
         mutation.erase("watch");
         return answer(std::move(mutation), call);
     }
+    const Members<SOURCE_FIELDS> p(call.params);
     return write(call, [&](core::Connection& db, const std::string& stamp, const std::function<void()>& check) {
         return hud_ownership::save_source_review(db, p["record"], p["version"], p["expected_policy_revision"], stamp,
                                                  false, check);
@@ -132,7 +182,7 @@
 }
 
 ApiReply resolve_sources(RouteCall& call) {
-    const json& p = call.params;
+    const Members<RESOLVE_FIELDS> p(call.params);
     return write(call, [&](core::Connection& db, const std::string& stamp, const std::function<void()>& check) {
         return hud_ownership::resolve_input_sources(db, p["inputs"], p["purpose"], p["expected_policy_revision"],
                                                     stamp, check);
@@ -140,44 +190,36 @@
 }
 
 ApiReply preview(RouteCall& call) {
-    const json& p = call.params;
-    return answer(call.store->ownership_read([&](core::Connection& db, const std::function<void()>& check) {
+    const Members<PREVIEW_FIELDS> p(call.params);
+    return read(call, [&](core::Connection& db, const std::function<void()>& check) {
         return hud_review::preview_review(db, p["ids"], p["purpose"], check);
-    }),
-                  call);
+    });
 }
 
 ApiReply apply(RouteCall& call) {
-    const json& p = call.params;
+    const Members<APPLY_FIELDS> p(call.params);
     return write(call, [&](core::Connection& db, const std::string& stamp, const std::function<void()>& check) {
         return hud_review::apply_review(db, p["ids"], p["purpose"], p["preview_token"], p["expected_policy_revision"],
                                         stamp, check);
     });
 }
 
-void account_fields(const json& body) { exact_fields(body, {"record", "version", "expected_policy_revision"}); }
-
-// Runs on an unchecked body, so it tests each level before looking deeper; a body that is not an
-// object takes the else branch and is refused by exact_fields. The condition must match the one in
-// save_source, which reads expected_watch_revision for a "watch_root" record: that kind needs six
-// members in all, the others five.
+void account_fields(const json& body) { exact_fields<ACCOUNT_FIELDS>(body); }
+
+// A body that is not an object takes the else branch and is refused by exact_fields. A watched
+// root's review needs six members in all, the others five.
 void source_fields(const json& body) {
-    // A watched root's review also names the watch settings it was based on.
-    const bool watch = body.is_object() && body.contains("record") && body["record"].is_object() &&
-                       body["record"].value("kind", json()) == "watch_root";
-    if (watch) {
-        exact_fields(body, {"record", "version", "expected_policy_revision", "expected_watch_revision"});
+    if (is_watch_review(body)) {
+        exact_fields<WATCH_FIELDS>(body);
     } else {
-        exact_fields(body, {"record", "version", "expected_policy_revision"});
-    }
-}
-
-void resolve_fields(const json& body) { exact_fields(body, {"inputs", "purpose", "expected_policy_revision"}); }
-
-void preview_fields(const json& body) { exact_fields(body, {"ids", "purpose"}); }
-
-void apply_fields(const json& body) {
-    exact_fields(body, {"ids", "purpose", "preview_token", "expected_policy_revision"});
-}
+        exact_fields<SOURCE_FIELDS>(body);
+    }
+}
+
+void resolve_fields(const json& body) { exact_fields<RESOLVE_FIELDS>(body); }
+
+void preview_fields(const json& body) { exact_fields<PREVIEW_FIELDS>(body); }
+
+void apply_fields(const json& body) { exact_fields<APPLY_FIELDS>(body); }
 
 }  // namespace qm::ownership_routes
